A write that runs inside another write of the same request must count as part of it. Today, each nested `writes::run` looks up and keeps the request's `Idempotency-Key` for itself. If a handler makes two nested writes, the second is answered with what the first has just kept, and its own work is silently skipped. A nested success also stays kept when the request as a whole returns a refusal. The key should stand for the whole request: looked up once, and kept only with the final successful answer. Requests without nested writes must behave as before.

`run` reads the `Idempotency-Key` header whenever `ctx.user` is set. Inside the transaction it asks `earlierAnswer` for a kept answer, calls `write` when there is none, and passes a 2xx reply to `keep`. The header of this module promises that nested calls join the outer one. That is probably true of the transaction and of the held live events, which both count their depth. It is not true of the key, because nothing in `run` knows whether it is already inside another `run` for the same request.

The cause is that a nested call gets the same `ctx`, and therefore the same header, user, method and path. Whatever the first nested call passes to `keep` is written through the same `ctx.db`, so the next nested call in that transaction can find it. The lookup that should recognise a repeat sent by the client instead recognises the request's own earlier part.

Take a request with the key `k1` whose handler runs under `run` and calls `run` twice, first to create a record and then to add something to it. Under the present lines the outer call finds nothing for `k1`. The first nested call also finds nothing, creates the record with status 201 and keeps that answer. The second nested call finds the row, takes the `replay` branch and returns from the lambda before `write()` is reached. No error is raised, and the addition is missing. With the new lines both nested calls go straight to `write()`, and only the outer reply is kept under `k1`.

The second example is a nested call that returns 201 while the outer handler returns a reply with status 409 instead of throwing. At present the outer call does not keep the 409, but the row for the 201 is already there and is committed with the rest. A retry with the same key is then answered from that nested 201, although the comment says that only a success is kept so that a refused form can be sent again. With the new lines nothing is kept for this request, so the retry runs the handler again.

I need a way to tell the outermost call from a nested one. `Database` and `LiveHub` each have a depth counter, but both are private, and a depth alone would not say which request is running. A flag in `RequestContext` would change a struct that every handler shares. A small scope object in this file is enough: it remembers the running `HttpRequest` in a `thread_local` pointer and restores the previous value in its destructor, so a thrown `Refusal` also leaves it correct. I compare the address of `ctx.request` rather than that of `ctx`, because a copied context still refers to the same request.

The key handling then moves out of the lambda into one function, `answerOnce`, which only the outermost call uses. It has the same steps in the same order: look up, replay or write, then keep a 2xx reply. An empty key goes directly to `write()`, which replaces the two separate `isEmpty` checks. A nested call still goes through `hold`, `transaction` and `release`, because a handler may catch a nested refusal and rely on what those calls do at that depth. I do not want to change that here.

The `INSERT OR REPLACE` in `keep` stays. It no longer has to overwrite rows left by nested calls, but a key can come back after its day has passed while the old row is probably still in the table. I say so in a comment, so that nobody turns the statement into a plain `INSERT`. The stored columns and their values do not change, so answers that are already kept remain usable.

A test should send one keyed request whose handler makes two nested writes, and check that both take effect and that a repeat returns the outer answer without writing again. A second test should let a nested write succeed while the outer reply is a 409, and check that the same key then runs the handler again. A third should throw from a nested write and then send another keyed request on the same thread, to show that the scope has been restored.

@@ -10,6 +10,29 @@
 
 // A key is kept for a day: long enough for any retry of one opened form.
 constexpr qint64 kKeptSeconds = 24 * 3600;
+
+// The request whose write is running on this thread; null between writes.
+thread_local const HttpRequest *runningRequest = nullptr;
+
+// Marks a request as running for the length of one run(). The key belongs to the outermost
+// run() of the request: the ones inside it are parts of the same write, and a part must not
+// be answered with what another part has done.
+class RunScope {
+public:
+    explicit RunScope(const HttpRequest &request)
+        : m_before(runningRequest), m_outermost(runningRequest != &request) {
+        runningRequest = &request;
+    }
+    ~RunScope() { runningRequest = m_before; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    const HttpRequest *m_before;
+    bool m_outermost;
+};
 
 // The first answer to the user's key, when it is still kept.
 std::optional<QSqlRecord> earlierAnswer(RequestContext &ctx, const QString &key) {
@@ -34,6 +57,7 @@
     return reply;
 }
 
+// REPLACE is for a key that comes back after its day: the old answer may still be stored.
 void keep(RequestContext &ctx, const QString &key, const HttpReply &reply) {
     ctx.db.run("INSERT OR REPLACE INTO request_keys (user_id, key, method, path, org_id, status, content_type, body,"
                " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -42,23 +66,25 @@
                 QString::fromLatin1(reply.contentType), reply.body, isoTime(ctx.now())});
 }
 
+// The whole write of a request: a repeated key gets the first answer, a new one is kept.
+HttpReply answerOnce(RequestContext &ctx, const std::function<HttpReply()> &write) {
+    const QString key = ctx.user ? QString::fromUtf8(ctx.request.header("Idempotency-Key")).trimmed() : QString();
+    if (key.isEmpty()) return write();
+    if (const auto earlier = earlierAnswer(ctx, key)) return replay(ctx, *earlier);
+    const HttpReply reply = write();
+    // Only a success is kept: a form that was refused is corrected and sent again.
+    if (reply.status >= 200 && reply.status < 300) keep(ctx, key, reply);
+    return reply;
+}
+
 } // namespace
 
 HttpReply run(RequestContext &ctx, const std::function<HttpReply()> &write) {
-    const QString key = ctx.user ? QString::fromUtf8(ctx.request.header("Idempotency-Key")).trimmed() : QString();
+    const RunScope scope(ctx.request);
     HttpReply reply;
     ctx.live().hold();
     try {
-        ctx.db.transaction([&] {
-            if (!key.isEmpty())
-                if (const auto earlier = earlierAnswer(ctx, key)) {
-                    reply = replay(ctx, *earlier);
-                    return;
-                }
-            reply = write();
-            // Only a success is kept: a form that was refused is corrected and sent again.
-            if (!key.isEmpty() && reply.status >= 200 && reply.status < 300) keep(ctx, key, reply);
-        });
+        ctx.db.transaction([&] { reply = scope.isOutermost() ? answerOnce(ctx, write) : write(); });
     } catch (...) {
         ctx.live().release(false);
         throw;
